When the version or help answer cannot be written to standard output, the launcher at best ends with status 1 and no word of explanation. Such a failure should be stated on standard error with the system's cause and should give status 1, so that users and scripts can tell what went wrong.

For the version and help options, main calls print and then returns 0 or 1 depending on std::fflush(stdout). If the flush fails, the process ends with 1 and writes nothing to stderr, so the user sees an empty answer without a cause. There is a second gap: print drops the result of std::fwrite. If stdout is line buffered or unbuffered, the write can already fail inside fwrite. The later fflush then may have nothing left to write and can return 0, which would report success for an answer that was lost.

I want writing, flushing and reporting in one helper that returns the exit status, because both cases need exactly the same handling. Checking only ferror(stdout) after the flush would correct the status, but it would not give the cause. std::perror fits well: it comes with cstdio, writes to stderr and appends the system's text for errno. It has to follow the failed call directly, since another library call could overwrite errno. The && between fwrite and fflush ensures this, because a short write skips the flush. The message wording sits in the helper rather than in kx::shell::texts, which keeps the change local to the launcher.

Take a version request with stdout redirected to /dev/full. Today the text goes into the buffer, fflush fails, and the status is 1 with an empty stderr. With the new helper the status is still 1, and stderr reads "cannot write to standard output: No space left on device". With a working stdout, the same request prints the same version line, returns 0 and leaves stderr empty.

A reader that closes a pipe early probably still ends the process through SIGPIPE before any message, and I leave that as it is. A test should run both options against /dev/full and check for status 1 and the message prefix on stderr. It should also check that a normal run gives status 0 and an empty stderr. The cause after the colon is the C library's wording, so the test should not compare it literally.

@@ -23,8 +23,15 @@
   return kx::shell::texts::kStartIncomplete;
 }
 
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Prints the answer to an info option and returns the exit status: 1, with the
+// cause on stderr, when the answer could not be written.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Reads errno, so it comes straight after the call that failed.
+  std::perror("cannot write to standard output");
+  return 1;
 }
 
 }  // namespace
@@ -45,11 +52,9 @@
   // Answered here, so never a window, nor a word to a running shell.
   switch (kx::launcher::info_option(argc, argv)) {
     case kx::launcher::InfoOption::version:
-      print(kx::shell::texts::version_line(kx::build::version()));
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_answer(kx::shell::texts::version_line(kx::build::version()));
     case kx::launcher::InfoOption::help:
-      print(kx::shell::texts::kUsage);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_answer(kx::shell::texts::kUsage);
     case kx::launcher::InfoOption::none:
       break;
   }
